The values of a transform animation are accepted only as bare numbers, such as "0 50 50; 360 50 50" for a rotation. Authors often repeat the notation of the transform attribute and write "rotate(0 50 50); rotate(360 50 50)", and the whole list then fails although its meaning is clear. Please accept a value written as a call of the animation's own transform type, also mixed with bare values in one list. A call of a different function, a missing closing parenthesis or text after it should still make the list fail. Lists of bare numbers must give the same results as today.

Svg_AnimValuesAddTransforms splits its text at semicolons, trims each piece and hands every piece that is not empty to AddTransformPiece. That function passes the piece unchanged to Svg_ParseNumberList, then checks the number count against the record's transform_type. Nothing on this route knows about function names. A piece that starts with a letter therefore reaches a parser for plain numbers, which probably answers SVG_MALFORMED at the first character.

Take a record whose transform_type is GEO_ROTATE and the text "rotate(0 50 50); rotate(360 50 50)". Under the present lines the first piece is "rotate(0 50 50)", the number parser is asked to read it, and Svg_AnimValuesAddTransforms most likely returns 0 without having added an entry. The numbers the author meant are all there, and the name only repeats what the record already says. So the need is small: recognise the wrapper, check it, and parse what is inside.

The right place for this is the start of AddTransformPiece. It already works on one piece, and it already reads transform_type, which is the only thing that tells which name is legitimate. Unwrapping in Svg_AnimValuesAddTransforms would mix the splitting of the list with the meaning of a piece. Unwrapping in the set-up code that calls it would mean walking the semicolons twice. The set-up code probably brings other forms of transform values through the same function, in which case they gain the notation as well, but that still has to be checked there.

I considered letting the function name choose the command kind, so that "scale(2)" would work inside a rotation. That would be wrong: the record has one transform_type, and the code that computes the animated value probably relies on all entries of a run having that kind. The name therefore serves only as a check. A small function, TransformFunctionName, maps the six transform kinds to the spelling used in the transform attribute and gives null for anything else, so a record with an unexpected type can't accept a call.

The new helper, UnwrapTransformCall, looks for an opening parenthesis first. If there is none, it returns 0 and leaves the text and length as they are, so "10 5" goes to Svg_ParseNumberList exactly as before. If there is one, the text before it is trimmed and must equal the expected name. I compare with Str_SpanEqualsCStr, which respects case, because the names in the transform attribute are case-sensitive too. The trimming means that "rotate (45)" is accepted like "rotate(45)".

The closing side needs more care than a look at the last character. In "rotate(45) rotate(90)" the last byte is a closing parenthesis, yet the piece holds two calls. I therefore search for the first closing parenthesis after the opening one and require that it is the last byte of the piece. This refuses two calls in one piece, text after the call, and "rotate(45" with no closing parenthesis, where the search finds nothing. It also covers "rotate(", where the opening parenthesis is itself the last byte, so the inner length can never become negative.

With the new lines the example comes out as follows. The first piece is narrowed to "0 50 50", the parser gives three numbers, and one GEO_ROTATE command with three values is written. The second piece gives 360, 50 and 50 in the same way, and the function returns 1 with two more entries in the record. The mixed text "rotate(0); 90" also gives two entries, each with a single value, because every piece is judged separately. "scale(2)" on the same record fails the name check and the call returns 0.

The inner text is trimmed as well, so "rotate( 45 )" reaches the parser as "45". I don't want to depend on how Svg_ParseNumberList treats blanks at the ends, since until now it has received pieces that were already trimmed. That makes three places needing the same trimming, so the two loops in Svg_AnimValuesAddTransforms move into a helper, TrimSpan, which keeps the rule that every byte up to 0x20 counts as space. Str_SpanTrimSpace looks tempting, but its character class also contains 0x7F, and using it would slightly change which bare lists are accepted.

An empty call, "rotate()", leaves a span of length 0. Such a span was not passed to the parser before, because empty pieces are skipped. Whether the parser reports an error or a list of no numbers still has to be checked, but the outcome is the same: no transform kind takes zero values, so TransformCountFits turns an empty list into SVG_MALFORMED. I don't treat an empty call as an empty piece, because the author named a function and gave it nothing, which is a mistake and not a stray semicolon.

The order inside AddTransformPiece matters for cleanup. transform_type has to be read before the parse now, and the unwrapping comes before Coll_GrowArrayInit, so its early return has no number array to free. Nothing is written to the path at that point either, which agrees with the existing rule that a wrong count leaves the path untouched. From the parse onwards the function works as before, and the later check reuses the same type variable.

The behaviour on failure also stays as documented: Svg_AnimValuesAddTransforms returns 0 without saying why, and pieces added before the failing one remain in the record. The text "rotate(0); scale(2)" on a rotation therefore returns 0 with one entry added, just as any malformed second piece would. The comments on both functions need to mention the call form, because the record's type now decides the accepted name as well as the number count.

A test should compare the call form with the bare form for the same numbers and expect equal ranges and counts, for a rotation and for a translation such as "translate(10 5)". It should cover the mixed list and blanks around the name and inside the parentheses. On the refusing side it should pin down a foreign function name, a missing closing parenthesis, two calls in one piece and the empty call. For these it should also check that the failing piece adds no command to the path.

@@ -70,10 +70,39 @@
   return kind >= SVG_ANIMATTR_RECT && kind <= SVG_ANIMATTR_PATH;
 }
 
+// Narrows a span by the space at both ends; every byte up to 0x20 counts as space.
+void TrimSpan(const char** text, int32_t* length) {
+  while (*length > 0 && static_cast<uint8_t>(**text) <= 0x20) {
+    ++*text;
+    --*length;
+  }
+  while (*length > 0 && static_cast<uint8_t>((*text)[*length - 1]) <= 0x20) --*length;
+}
+
 bool IsOneOf(int32_t id, std::initializer_list<int32_t> ids) {
   for (int32_t i : ids)
     if (i == id) return true;
   return false;
+}
+
+// The function name of a transform kind as the transform attribute spells it, null for others.
+const char* TransformFunctionName(int32_t type) {
+  switch (type) {
+    case GEO_MATRIX:
+      return "matrix";
+    case GEO_TRANSLATE:
+      return "translate";
+    case GEO_SCALE:
+      return "scale";
+    case GEO_ROTATE:
+      return "rotate";
+    case GEO_SKEW_X:
+      return "skewX";
+    case GEO_SKEW_Y:
+      return "skewY";
+    default:
+      return nullptr;
+  }
 }
 
 // Values each transform kind takes.
@@ -96,16 +125,39 @@
   }
 }
 
+// Narrows a trimmed piece written as a call of its own transform function to the text between the
+// parentheses: for GEO_ROTATE, "rotate(45 10 10)" becomes "45 10 10". A piece without an opening
+// parenthesis stays as it is. Returns 0, or SVG_MALFORMED for another function or a bad call.
+int UnwrapTransformCall(int32_t type, const char** text, int32_t* length) {
+  const auto* open = static_cast<const char*>(Mem_FindByte(*text, '(', *length));
+  if (open == nullptr) return 0;
+  const char* name = *text;
+  int32_t name_length = static_cast<int32_t>(open - name);
+  TrimSpan(&name, &name_length);
+  const char* expected = TransformFunctionName(type);
+  if (expected == nullptr || !Str_SpanEqualsCStr(name, name_length, expected))
+    return SVG_MALFORMED;
+  // The first closing parenthesis has to end the piece, which also refuses a second call.
+  const char* last = *text + *length - 1;
+  if (Mem_FindByte(open, ')', static_cast<int32_t>(last - open) + 1) != last) return SVG_MALFORMED;
+  *text = open + 1;
+  *length = static_cast<int32_t>(last - open) - 1;
+  TrimSpan(text, length);
+  return 0;
+}
+
 // Turns one value of a transform list into a single path command plus its numbers, and adds the
-// resulting range to the record. With transform_type GEO_TRANSLATE, "10 5" becomes one
-// GEO_TRANSLATE command carrying two values. The record's transform_type must be set beforehand,
-// since it decides how many numbers are accepted.
+// resulting range to the record. With transform_type GEO_TRANSLATE, "10 5" and "translate(10 5)"
+// both become one GEO_TRANSLATE command carrying two values. The record's transform_type must be
+// set beforehand, since it decides which function name and how many numbers are accepted.
 int AddTransformPiece(SvgAnimationContext* context, CellRef record, GeoPath* path,
                       const char* text, int32_t length) {
+  int32_t type = Svg_AnimationAt(context, record)->transform_type;
+  int result = UnwrapTransformCall(type, &text, &length);
+  if (result != 0) return result;
   GrowArray numbers;
   if (!Coll_GrowArrayInit(&numbers, sizeof(Fx8), 32)) return SVG_NO_MEMORY;
-  int result = Svg_ParseNumberList(text, length, &numbers, nullptr);
-  int32_t type = Svg_AnimationAt(context, record)->transform_type;
+  result = Svg_ParseNumberList(text, length, &numbers, nullptr);
   // Checked before anything is written, so a piece with the wrong count leaves the path untouched.
   if (result == 0 && !TransformCountFits(type, numbers.count)) result = SVG_MALFORMED;
   GeoPathRange range = kGeoRangeNone;
@@ -256,7 +308,9 @@
 }
 
 // Splits the text at semicolons, trims each piece and skips empty ones. "0 0; 10 5 ;" gives the
-// pieces "0 0" and "10 5"; the empty rest after the last semicolon adds nothing. Returns 1 on
+// pieces "0 0" and "10 5"; the empty rest after the last semicolon adds nothing. A piece is either
+// bare numbers or a call of the record's own transform function, and one list may mix the two
+// forms: "rotate(0); 90" gives two values for a rotation. Returns 1 on
 // success and 0 on failure, without telling malformed text from lack of memory. Pieces added
 // before the failing one stay in the record.
 int Svg_AnimValuesAddTransforms(SvgAnimationContext* context, CellRef record, GeoPath* path,
@@ -266,10 +320,10 @@
   for (int32_t pos = 0; pos <= length;) {
     int32_t semi = pos;
     while (semi < length && text[semi] != ';') ++semi;
-    int32_t start = pos, end = semi;
-    while (start < end && static_cast<uint8_t>(text[start]) <= 0x20) ++start;
-    while (end > start && static_cast<uint8_t>(text[end - 1]) <= 0x20) --end;
-    if (end > start && AddTransformPiece(context, record, path, text + start, end - start) != 0)
+    const char* piece = text + pos;
+    int32_t piece_length = semi - pos;
+    TrimSpan(&piece, &piece_length);
+    if (piece_length > 0 && AddTransformPiece(context, record, path, piece, piece_length) != 0)
       return 0;
     pos = semi + 1;
   }
